The editor key tests repeat the same steps by hand: type some text and wait until the in-place editor holds the expected result, or check that an editor is open and then compare its text. The Page Down and Page Up halves of one test are also near copies of each other. If such a wait fails, the report does not say what the editor held, and a wait that finds no editor dereferences a null pointer. State these steps once, so that the tests read as key sequences and failures name the editor's content, with every present check kept.

These tests press real keys, and after most keystrokes they must confirm what the in-place editor contains. Today each confirmation is written out in full: a TypeText call, then an ASSERT_TRUE around WaitFor with a lambda that compares F.Editor()->Text() to a literal. That pair appears five times, for "xabc", "r1c1pd", the "c2pu" text, "r2c0ca" and "r2c0caq". Only the typed characters and the expected text differ, yet a reader has to compare the lambdas to see that.

The repetition has a practical cost beyond length. WaitFor yields a plain bool, so when the expected text does not arrive, ASSERT_TRUE can only report that the expression was false. It does not report the text that the editor really held, which is the first thing anyone needs to know. Besides, the lambdas call F.Editor()->Text() without a check, and InplaceEditor returns nullptr when no editor is open. If a key wrongly closes the editor, the wait dereferences null instead of failing.

Two other places check the editor without waiting: the loop over the caret keys, and the return to the input line at the end of the last test. Both use ASSERT_NE against nullptr followed by EXPECT_EQ on the text. This is the same question, whether an editor is open and holds a given text, in a second spelling. One predicate should answer it for both the immediate checks and the waiting ones.

I put that predicate on TKeysForm as EditorHolds, returning testing::AssertionResult rather than bool. A bool would remove the duplication, but the failure report would stay as poor as it is now. An AssertionResult works directly inside ASSERT_TRUE and carries a message: either that no editor is open, or the text the editor holds. TypeToGet then types, waits with EditorHolds as the condition, and returns a fresh EditorHolds result if the wait runs out, so that the message describes the final state.

I take the complete expected text as an argument of TypeToGet instead of deriving it from the old text plus the typed characters. In the caret test, Home puts the caret first, so typing "x" into "abc" must give "xabc", not "abcx". A helper that always appended would be wrong there, and one that took the caret position into account would repeat the logic under test. Spelling out the result keeps the expectation visible in the test.

The page key test is the largest copy. Each half opens a body editor, types, waits for the text, presses the page key, waits for the selected row to move, and then checks that editing ended and the edited cell has the typed text. PageOutOfEditor holds that sequence, with the column, row, typed text and key as parameters. The only branch is the direction: for VK_NEXT the selected row must become greater than the starting row, otherwise smaller, exactly as the two halves demand today.

One check belongs to Page Down only: the cell of column 1 in the row where the selection lands must still have its filled text. I leave that in the test body, because moving it into the shared sequence would also add a new expectation for Page Up, and this work should only restate what is already asserted. The wait for the focus to return to the grid window also stays between the two halves, since the second click relies on a settled grid.

The filled text itself is currently assembled from L"r", the row and a literal column suffix at each use. FilledText(Col, Row) gives it once, with the row first in the string, as FillRows writes it. For column 1 and row 1 it gives "r1c1"; PageOutOfEditor appends "pd" and expects "r1c1pd", the same literal as now. If Page Down lands on row 9, say, the second half starts from "r9c2" and expects "r9c2pu", which is what the present concatenation produces.

Consider a failure with concrete values. Suppose that after Ctrl+A the letter "q" never reached the editor, which still held "r2c0ca". At present the wait for "r2c0caq" ends and the assertion only says that it was false. With the new helper it fails in the same place, and the message includes "r2c0ca". If the editor had been closed instead, the present lambda would call Text on a null pointer, while EditorHolds returns a failure saying that no editor is open.

Fatal assertions need care once they move into a function. ASSERT_TRUE inside PageOutOfEditor leaves only that function, so the test calls it through ASSERT_NO_FATAL_FAILURE; otherwise Page Up would run after a broken Page Down. A SCOPED_TRACE with the key tells the two calls apart in a report. For EditorHolds no such wrapper is necessary, because it returns its result and the ASSERT_TRUE stands in the test itself.

In the caret loop, a wrong text now ends the test, where EXPECT_EQ let the remaining keys run. That is stricter, and reasonable, because later keys say little once the text is wrong. I put the focus check before the text check, so it is still evaluated for that key; EditorFocused already handles a missing editor. No grid behaviour is involved and the keys go out in the same order, so the tests should pass just as they do now, though that still has to be confirmed by running them.

@@ -14,7 +14,38 @@
 // A form whose columns can be edited; rows "r<row>c<col>".
 struct TKeysForm : TEditingForm {
   explicit TKeysForm(TGridOptions Options, int Rows = 4) : TEditingForm(3, Options, Rows) {}
+
+  // The text a body cell was filled with.
+  static std::wstring FilledText(int Col, int Row) {
+    return L"r" + std::to_wstring(Row) + L"c" + std::to_wstring(Col);
+  }
+  // An editor is open and holds Text; a failure tells what it holds instead.
+  testing::AssertionResult EditorHolds(const std::wstring& Text) {
+    if (Editor() == nullptr) return testing::AssertionFailure() << "no editor is open";
+    if (Editor()->Text() == Text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the editor holds " << testing::PrintToString(Editor()->Text());
+  }
+  // Types into the open editor and waits until its whole text is Text.
+  testing::AssertionResult TypeToGet(const std::string& Typed, const std::wstring& Text) {
+    TypeText(Typed);
+    const bool Held = WaitFor([&] { return static_cast<bool>(EditorHolds(Text)); });
+    return Held ? testing::AssertionSuccess() : EditorHolds(Text);
+  }
 };
+
+// Types at the end of a body cell's text and presses a page key (VK_NEXT or VK_PRIOR): the
+// selection moves that way, the editor closes and the cell has the typed text.
+void PageOutOfEditor(TKeysForm& F, int Col, int Row, const std::string& Typed, WORD PageKey) {
+  SCOPED_TRACE(PageKey);
+  TNxGrid* G = F.Grid;
+  const std::wstring Written = TKeysForm::FilledText(Col, Row) + std::wstring(Typed.begin(), Typed.end());
+  ASSERT_TRUE(F.ClickToEdit(Col, Row));
+  ASSERT_TRUE(F.TypeToGet(Typed, Written));
+  PressKey(PageKey);
+  ASSERT_TRUE(WaitFor([&] { return PageKey == VK_NEXT ? G->SelectedRow() > Row : G->SelectedRow() < Row; }));
+  EXPECT_FALSE(G->IsEditing());
+  EXPECT_EQ(G->Cells(Col, Row), Written);
+}
 
 }  // namespace
 
@@ -31,14 +62,12 @@
     EXPECT_TRUE(G->InputSelected());
     EXPECT_EQ(G->SelectedColumn(), 1);
     EXPECT_EQ(G->InputColumn(), 1);
-    ASSERT_NE(F.Editor(), nullptr);
-    EXPECT_EQ(F.Editor()->Text(), L"abc");
     EXPECT_TRUE(F.EditorFocused());
+    ASSERT_TRUE(F.EditorHolds(L"abc"));
   }
   // Home put the caret first: typing goes in front.
   PressKey(VK_HOME);
-  TypeText("x");
-  ASSERT_TRUE(WaitFor([&] { return F.Editor()->Text() == L"xabc"; }));
+  ASSERT_TRUE(F.TypeToGet("x", L"xabc"));
   // Enter still adds the row with what was typed.
   PressKey(VK_RETURN);
   ASSERT_TRUE(WaitFor([&] { return G->RowCount() == 5; }));
@@ -48,32 +77,20 @@
 TEST(EditorKeys, PageKeysWriteTheTypedTextBackBeforeMoving) {
   TKeysForm F({goHeader, goGrid}, 50);
   TNxGrid* G = F.Grid;
-  ASSERT_TRUE(F.ClickToEdit(1, 1));
-  TypeText("pd");
-  ASSERT_TRUE(WaitFor([&] { return F.Editor()->Text() == L"r1c1pd"; }));
-  PressKey(VK_NEXT);
-  ASSERT_TRUE(WaitFor([&] { return G->SelectedRow() > 1; }));
-  EXPECT_FALSE(G->IsEditing());
-  EXPECT_EQ(G->Cells(1, 1), L"r1c1pd");
+  ASSERT_NO_FATAL_FAILURE(PageOutOfEditor(F, 1, 1, "pd", VK_NEXT));
+  // The cell of the row it moved to keeps its own text.
   const int Down = G->SelectedRow();
-  EXPECT_EQ(G->Cells(1, Down), L"r" + std::to_wstring(Down) + L"c1");
+  EXPECT_EQ(G->Cells(1, Down), TKeysForm::FilledText(1, Down));
   ASSERT_TRUE(WaitFor([&] { return GetFocus() == F.Window(); }));
   // Page Up likewise, from an editor opened further down.
-  ASSERT_TRUE(F.ClickToEdit(2, Down));
-  TypeText("pu");
-  ASSERT_TRUE(WaitFor([&] { return F.Editor()->Text() == L"r" + std::to_wstring(Down) + L"c2pu"; }));
-  PressKey(VK_PRIOR);
-  ASSERT_TRUE(WaitFor([&] { return G->SelectedRow() < Down; }));
-  EXPECT_FALSE(G->IsEditing());
-  EXPECT_EQ(G->Cells(2, Down), L"r" + std::to_wstring(Down) + L"c2pu");
+  ASSERT_NO_FATAL_FAILURE(PageOutOfEditor(F, 2, Down, "pu", VK_PRIOR));
 }
 
 TEST(EditorKeys, CtrlAInABodyEditorSelectsTheRowsAndKeepsTheEdit) {
   TKeysForm F({goHeader, goGrid, goSelectFullRow, goMultiSelect});
   TNxGrid* G = F.Grid;
   ASSERT_TRUE(F.ClickToEdit(0, 2));
-  TypeText("ca");
-  ASSERT_TRUE(WaitFor([&] { return F.Editor()->Text() == L"r2c0ca"; }));
+  ASSERT_TRUE(F.TypeToGet("ca", L"r2c0ca"));
   KeyWith(VK_CONTROL, 'A');
   ASSERT_TRUE(WaitFor([&] { return G->GetSelectedCount() == 4; }));
   // The selected cell did not move, so the editor stays open on it with what was typed, and
@@ -81,8 +98,7 @@
   EXPECT_EQ(G->EditCol(), 0);
   EXPECT_EQ(G->EditRow(), 2);
   EXPECT_TRUE(F.EditorFocused());
-  TypeText("q");
-  ASSERT_TRUE(WaitFor([&] { return F.Editor()->Text() == L"r2c0caq"; }));
+  ASSERT_TRUE(F.TypeToGet("q", L"r2c0caq"));
   PressKey(VK_RETURN);
   ASSERT_TRUE(WaitFor([&] { return !G->IsEditing(); }));
   EXPECT_EQ(G->Cells(0, 2), L"r2c0caq");
@@ -99,6 +115,5 @@
   EXPECT_EQ(F.Columns[0]->InputValue(), L"iv");
   // Back on the input line the value is there again.
   G->EditInputCell(F.Columns[0]);
-  ASSERT_NE(F.Editor(), nullptr);
-  EXPECT_EQ(F.Editor()->Text(), L"iv");
+  ASSERT_TRUE(F.EditorHolds(L"iv"));
 }
